The ObjectFinder tests leave parts of the search contract unchecked. They search only through the scene object, never through its transform. Siblings are always walked in the order they were attached, so sibling order and attachment order cannot be told apart. No test looks again with a handle that an earlier search filled, although callers may keep one that way. Please also cover replacement of a deeper find below the top level, a search started in the middle of a tree, and which component types count as a match. Existing checks must stay.

ObjectFinder has a small but unusual contract, and these tests are where it is written down. The search looks at children only, a child with the component ends the walk, and a later sibling with one replaces something found deeper. The present cases cover the basic form of those rules. What they leave open is mostly a matter of how the fixture asks its questions, so I start there.

FoundOn takes its Ref by value and makes one call, with `*root` as the second argument. ObjectFinder also accepts a Transform, and FoundOn does not use that form. Today the object form simply forwards to the transform form, so the two agree. Nothing in the tests says that they have to, and a later change to either one could separate them unnoticed.

I could write a second set of cases for the transform form, but that would duplicate every tree for no new information. It is better to let FoundOn run both forms from equal copies of `start` and compare the component pointers. Each case that goes through FoundOn then checks both entry points, and the name it returns still comes from the object form, so the existing expectations keep their meaning. Comparing pointers is stricter than comparing names, because two objects could share a name. The failure message includes the root's name, and inside WalkOrder the SCOPED_TRACE text says which case it was.

The second gap is order. The comment in Child says that the walk cases take attachment order as sibling order. In the case with "first" and "second" the present result is "first", but a finder that went by creation order would return "first" as well. I want a tree where the two orders differ. If "attached first" is attached before "moved up", and "moved up" is then made the first sibling, the walk over the transform's children must give "moved up", while a walk by creation order would give "attached first". The comment in Child has to change with this, since it would no longer hold for every walk case.

The third gap is the replacement rule. The present case attaches "later" after a subtree that holds "deep", and expects "later". It does not show what happens when yet another carrier follows. With "last" attached behind "later", the result must still be "later", because the replacing child ends the walk like any other carrying child. A finder that kept overwriting its result until the siblings ran out would give "last" here and would still pass the present check.

The same rule should also hold one level down, since the search is recursive. I put the whole arrangement inside an object called "group": a plain child with "deep" below it, then "later in group". Below "group" the walk first holds "deep" and then replaces it. Afterwards the root's walk reaches "plain2", which carries nothing and has no children, so the result stays "later in group". This catches an implementation that applies the replacement only among the direct children of the starting object.

A search can also start in the middle of a tree. For that I use a marked root with three children: "before" and "after", both marked, and an unmarked "middle" between them. Searching from "middle" while its child "inner" is empty must give "none", since a parent and siblings are not below it. Once "below" is attached under "inner", the same search gives "below", and a search from the root gives "before". The last expectation confirms that the surrounding Markers really can be found, so the earlier "none" is not an accident of the setup.

Which types count also needs pinning. Marker is the only component type that the tests declare, so a finder that accepted any added component would not be caught by a child that carries something else. I add one type that derives from Marker and one that has nothing to do with it. A child with only the unrelated component must leave the result at "none". A child with the derived type must be accepted for a Marker search, even though a plain Marker follows it, because GetComponent matches by dynamic_cast.

The last gap is the handle itself. Because FoundOn works on a copy, it cannot show what happens when the caller keeps one Ref and searches again. That deserves a test of its own with a local handle passed by reference. I do not want to change FoundOn's parameter to a reference for this, because its default argument and the temporaries passed to it, such as `Ref<Marker>(held)`, depend on taking it by value.

With values, the sequence is as follows. "first" has no Marker, so the initial search gives "none". After "second" is attached with one, the search through the same handle gives "second". Then "first" gains a Marker: a fresh search gives "first", but the kept handle still gives "second". When the Marker held by the handle is destroyed at once, the next search gives "first", and after that Marker is destroyed too, the result is "none".

That sequence also covers a case different from RemoveNow, which takes away a whole object. Here DestroyImmediate removes just the component, while "second" stays in the tree as a child. The finder must therefore pass by a child that used to carry a Marker. The component contract in the engine says that every Ref tests false once the component is removed, so no frame has to run in between, and I only pass the live pointer obtained from the handle at that moment.

All of this stays within the test code and relies on behaviour that the headers already state. The existing expectations keep their texts and values. The opening comment should also mention that a handle is filled only while it is empty, because that rule now has a test which follows it through several searches.

@@ -1,5 +1,6 @@
 // The recursive search below an object: children only, first carrier ends the walk, and a later
-// sibling that carries one replaces a deeper find.
+// sibling that carries one replaces a deeper find. The caller's handle is filled only while it is
+// empty, so it can serve one search after another.
 #include "game/foundation/ObjectFinder.h"
 
 #include "engine/scene/World.h"
@@ -12,13 +13,17 @@
 
 // Carries no data, since the tests only ask which object it sits on.
 class Marker : public Component {};
+// A Marker by inheritance, which a search for Marker has to accept.
+class SpecialMarker : public Marker {};
+// No Marker at all, so an object with just this one does not count as carrying one.
+class Unrelated : public Component {};
 
 class ObjectFinderTest : public testing_support::EngineTest {
 protected:
     /// A child of `parent` (a root when null), optionally carrying a Marker.
     SceneObject* Child(SceneObject* parent, const char* name, bool marked) {
         SceneObject* o = SceneObject::Create(name);
-        // The walk cases take the order in which children are attached as the sibling order, so
+        // Unless a case reorders them, children are siblings in the order they are attached, so
         // swapping two Child calls changes what a case tests.
         if (parent) o->transform().SetParent(&parent->transform());
         if (marked) o->AddComponent<Marker>();
@@ -28,7 +33,12 @@
     // as it was. An empty or destroyed result reads as "none", a name no test object may therefore
     // have.
     std::string FoundOn(SceneObject* root, Ref<Marker> start = {}) {
+        Ref<Marker> fromTransform = start;
         ObjectFinder::FindComponentInChildren(start, *root);
+        // A caller may pass the transform instead, and has to get the very same component.
+        ObjectFinder::FindComponentInChildren(fromTransform, root->transform());
+        EXPECT_EQ(fromTransform.Get(), start.Get())
+            << "the object and its transform give different results below " << root->name();
         return start ? start->sceneObject().name() : "none";
     }
 };
@@ -50,6 +60,13 @@
         EXPECT_EQ(FoundOn(root), "first");
     }
     {
+        SCOPED_TRACE("the sibling order counts, not the order of attaching");
+        SceneObject* root = Child(nullptr, "root", false);
+        Child(root, "attached first", true);
+        Child(root, "moved up", true)->transform().SetAsFirstSibling();
+        EXPECT_EQ(FoundOn(root), "moved up");
+    }
+    {
         SCOPED_TRACE("a carrying child wins over its own descendants");
         SceneObject* root = Child(nullptr, "root", false);
         // The carrier is examined before its subtree is entered, so "below" is not reached.
@@ -64,6 +81,19 @@
         // still overrides it.
         Child(root, "later", true);
         EXPECT_EQ(FoundOn(root), "later");
+        // The replacing child ends the walk like any other carrier, so one behind it is ignored.
+        Child(root, "last", true);
+        EXPECT_EQ(FoundOn(root), "later");
+    }
+    {
+        SCOPED_TRACE("the same replacement happens further down");
+        SceneObject* root = Child(nullptr, "root", false);
+        SceneObject* group = Child(root, "group", false);
+        Child(Child(group, "plain", false), "deep", true);
+        Child(group, "later in group", true);
+        // Carries nothing, so the walk of the root's children passes it with the find intact.
+        Child(root, "plain2", false);
+        EXPECT_EQ(FoundOn(root), "later in group");
     }
     {
         SCOPED_TRACE("a deeper find stays when no later sibling carries one");
@@ -101,4 +131,48 @@
     EXPECT_EQ(FoundOn(root, Ref<Marker>(held)), "child") << "a destroyed component holds no value";
 }
 
+TEST_F(ObjectFinderTest, ASearchFromTheMiddleStaysBelowIt) {
+    SceneObject* root = Child(nullptr, "root", true);
+    Child(root, "before", true);
+    SceneObject* middle = Child(root, "middle", false);
+    Child(root, "after", true);
+    SceneObject* inner = Child(middle, "inner", false);
+    EXPECT_EQ(FoundOn(middle), "none") << "a parent and siblings are not below";
+    Child(inner, "below", true);
+    EXPECT_EQ(FoundOn(middle), "below");
+    EXPECT_EQ(FoundOn(root), "before");
+}
+
+TEST_F(ObjectFinderTest, DerivedTypesMatchAndUnrelatedOnesDoNot) {
+    SceneObject* root = Child(nullptr, "root", false);
+    Child(root, "unrelated", false)->AddComponent<Unrelated>();
+    EXPECT_EQ(FoundOn(root), "none");
+    Child(root, "special", false)->AddComponent<SpecialMarker>();
+    Child(root, "exact", true);
+    EXPECT_EQ(FoundOn(root), "special");
+}
+
+// FoundOn works on copies; here one handle goes through all the searches, as a caller keeps it.
+TEST_F(ObjectFinderTest, OneHandleServesRepeatedSearches) {
+    SceneObject* root = Child(nullptr, "root", false);
+    SceneObject* first = Child(root, "first", false);
+    Ref<Marker> handle;
+    auto search = [&] {
+        ObjectFinder::FindComponentInChildren(handle, *root);
+        return handle ? handle->sceneObject().name() : std::string("none");
+    };
+    EXPECT_EQ(search(), "none");
+    Child(root, "second", true);
+    EXPECT_EQ(search(), "second");
+    // A fresh search now prefers "first", but the handle still holds a live value.
+    first->AddComponent<Marker>();
+    EXPECT_EQ(FoundOn(root), "first");
+    EXPECT_EQ(search(), "second");
+    // Only the component goes; "second" stays a child and is passed by.
+    World::Get().DestroyImmediate(handle.Get());
+    EXPECT_EQ(search(), "first");
+    World::Get().DestroyImmediate(handle.Get());
+    EXPECT_EQ(search(), "none");
+}
+
 } // namespace
